Several StepSchedule tests pass even when the schedule is wrong. The cases for a long gap and for exactly the most steps wake only at moments when a step falls due, so restarting from the wake looks the same as keeping the old times. The pace test promises any wake rate but tries one. The pace and host tests allow 100 steps a wake, whatever the pause, and the limit a host should use goes unchecked. Restarting an overdue schedule is untested too. Make the tests catch these mistakes, keeping today's expectations and leaving StepSchedule as it is.

The weakness is in what the tests can tell apart, not in StepSchedule itself. TakeDueAt has two ways of moving on: when the due steps fit the limit, it advances nextDue_ by whole pauses, and when they do not, it sets nextDue_ to the wake plus one pause. A useful case has to give different results for these two branches, and the present long-gap and exact-limit cases do not.

Take "exactly as many as the most", with a pause of 5 ms, a limit of 4 and wakes at 0 and 20. At 20 the next step has been due since 5, so (20 - 5) / 5 + 1 gives 4 steps, and the next due time becomes 25. If the comparison were `>=` instead of `>`, the schedule would restart from the wake and the next due time would be 20 + 5, which is also 25. The case therefore passes with an off-by-one in the very comparison it is named after.

Moving the wake to 22 separates them. The integer division (22 - 5) / 5 gives 3, so 4 steps are still due and the next one falls due at 25, whereas a restart would put it at 27. Another wake at 25 must then take one step and leave the next at 30. I also want the other side of the boundary: a wake at 27 finds 5 steps due, takes 4 and restarts, so 30 yields nothing, 32 yields one step, and the next is due at 37.

The long-gap case has the same blind spot. Its late wake is at 3000, a multiple of the 5 ms pause, so the following step is due at 3005 whether the schedule starts again from the wake or merely drops the missed steps and keeps its old times. With the wake at 3002, the restart puts the next step at 3007. A wake at 3006 must then take nothing, while a schedule that kept its old times would already run the step due at 3005. I keep both existing cases, since what they check is still right, and put the new ones beside them.

The pace test has a different problem: its name says "whatever the wakes rate", but its loop varies only the pause and always wakes every 16667 microseconds. I want it to run each pause at several wake intervals: 6944 microseconds for a 144 Hz display, the existing 16667, 33333 for 30 Hz, and 100000. The last is the longest gap that the class promises to catch up on, since kLongestCatchUp is 100 ms, so it brings the 5 ms and 20 ms pauses right up to their limits.

With several intervals, counting a fixed number of frames no longer works, because 600 wakes cover ten seconds only at 60 Hz. Waking while the time is before the ten-second mark, and then once exactly at that mark, gives every interval the same span. The expected count stays 10000 / pause + 1, because the steps due at 0 and at ten seconds are both included. The last gap can only be as long as the interval or shorter, so that final wake cannot exceed the limit either.

Both the pace test and the host test pass 100 as the limit, which is far above what MostStepsPerWake returns for these pauses. At 5 ms the function gives 20, and at 100 ms it gives 1. With 100, these tests would still pass if the function returned too small a limit, even though a host using it would then lose steps. Taking the limit from MostStepsPerWake makes them check that the two functions work together.

The stricter limit does not disturb the expected totals. A 100000 microsecond gap at a 5 ms pause contains exactly 20 steps, and at 20 ms exactly 5, so both fit. In the host test, a wake at the 5 ms pause has three or four steps to take, as the case name says, and at the longer pauses it has one. The step and wake counts in that table can therefore stay as they are.

MostStepsPerWake also deserves a direct check, because the pace test detects a limit that is too small but not one that is too large. A short table is enough: 5 ms gives 20 and 20 ms gives 5, while 30 ms gives 3 and so pins the rounding down. The values 99, 100 and 101 surround the point where the division drops to zero and the minimum of one takes over, and 1000 ms must still give 1. I write the expected values as literals instead of computing them from kLongestCatchUp, since repeating the formula would prove nothing.

The restart test calls RestartAt at 30 ms, while the pending step is not due until 100 ms. That proves a restart can bring a step forward, but not that it discards overdue ones. After the existing checks the next step is due at 130, so restarting at 950 covers the missing direction. Without the restart, a wake at 950 with a limit of 5 would find 9 steps due and take 5. With it, exactly one step is taken, nothing more is due at 1049, and the next step falls due at 1050.

I considered checking NextDue after every wake in the first table, but that needs a second column of times in each case. Choosing wakes between the due times exposes the same mistakes through the step counts and the final due time, so ScheduleCase can keep its shape. The comments above the pace and host tests do need updating, because they should describe the range of wake rates and the limit in use.

@@ -28,6 +28,11 @@
       {"woken early: nothing due", 20, 5, {0, 5, 10, 19}, {1, 0, 0, 0}, 20},
       {"a long gap is not caught up", 5, 20, {0, 5, 3000, 3005}, {1, 1, 20, 1}, 3010},
       {"exactly as many as the most", 5, 4, {0, 20}, {1, 4}, 25},
+      // Woken between two steps' times, a schedule that starts again from the wake and one that keeps
+      // its times differ.
+      {"a long gap starts again from the wake", 5, 20, {0, 5, 3002, 3006, 3007}, {1, 1, 20, 0, 1}, 3012},
+      {"exactly as many as the most keeps the times", 5, 4, {0, 22, 25}, {1, 4, 1}, 30},
+      {"one more than the most starts again from the wake", 5, 4, {0, 27, 30, 32}, {1, 4, 0, 1}, 37},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,23 +46,30 @@
   }
 }
 
-// Woken at a 60 Hz display's rate for ten seconds, the schedule runs the speed's steps a second
-// exactly, whatever the pause.
+// Woken for ten seconds at a steady rate, from a 144 Hz display's down to ten wakes a second, and
+// taking no more than MostStepsPerWake, the schedule runs the speed's steps a second exactly,
+// whatever the pause.
 TEST(StepSchedule, KeepsTheSpeedsPaceWhateverTheWakesRate) {
-  for (const int pause : {5, 20, 100, 500, 1000}) {
-    SCOPED_TRACE(std::to_string(pause) + " ms");
-    const StepSchedule::Clock::time_point start{};
-    StepSchedule schedule(milliseconds(pause), start);
-    std::int64_t steps = 0;
-    for (int frame = 0; frame <= 600; ++frame) {
-      steps += schedule.TakeDueAt(start + std::chrono::microseconds(frame * 16667), 100);
+  const StepSchedule::Clock::time_point start{};
+  const StepSchedule::Clock::time_point end = start + std::chrono::seconds(10);
+  for (const int frame : {6944, 16667, 33333, 100000}) {  // microseconds
+    for (const int pause : {5, 20, 100, 500, 1000}) {     // milliseconds
+      SCOPED_TRACE(std::to_string(pause) + " ms, woken every " + std::to_string(frame) + " us");
+      const std::int64_t most = StepSchedule::MostStepsPerWake(milliseconds(pause));
+      StepSchedule schedule(milliseconds(pause), start);
+      std::int64_t steps = 0;
+      for (auto wake = start; wake < end; wake += std::chrono::microseconds(frame)) {
+        steps += schedule.TakeDueAt(wake, most);
+      }
+      steps += schedule.TakeDueAt(end, most);
+      EXPECT_EQ(steps, 10000 / pause + 1);
     }
-    EXPECT_EQ(steps, 10000 / pause + 1);
   }
 }
 
-// A host that wakes when NextWakeAfter says, for one second of a 60 Hz display: it runs every step
-// the speed asks for and wakes no more often than the display shows pictures.
+// A host that wakes when NextWakeAfter says and takes no more than MostStepsPerWake, for one second
+// of a 60 Hz display: it runs every step the speed asks for and wakes no more often than the display
+// shows pictures.
 TEST(StepSchedule, AHostWakingWhenToldWakesAtMostOnceAFrameAndRunsEveryStep) {
   const struct {
     const char* name;
@@ -78,7 +90,8 @@
     std::int64_t steps = 0;
     int wakes = 0;
     for (auto wake = start; wake <= start + milliseconds(1000);) {
-      const std::int64_t due = schedule.TakeDueAt(wake, 100);
+      const std::int64_t due =
+          schedule.TakeDueAt(wake, StepSchedule::MostStepsPerWake(milliseconds(c.pause)));
       EXPECT_GE(due, 1) << "woken for nothing at " << (wake - start).count() << " ns";
       steps += due;
       ++wakes;
@@ -91,6 +104,18 @@
   }
 }
 
+// The whole steps that fit in the longest catch-up, and one when the pause is longer than that.
+TEST(StepSchedule, TheMostStepsAWakeTakesAreThoseOfTheLongestCatchUpAndAtLeastOne) {
+  const struct {
+    int pause;  // milliseconds
+    std::int64_t most;
+  } cases[] = {{5, 20}, {20, 5}, {30, 3}, {99, 1}, {100, 1}, {101, 1}, {1000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pause) + " ms");
+    EXPECT_EQ(StepSchedule::MostStepsPerWake(milliseconds(c.pause)), c.most);
+  }
+}
+
 TEST(StepSchedule, RestartMakesTheNextStepDueAtOnce) {
   const StepSchedule::Clock::time_point start{};
   StepSchedule schedule(milliseconds(100), start);
@@ -98,6 +123,12 @@
   schedule.RestartAt(start + milliseconds(30));
   EXPECT_EQ(schedule.TakeDueAt(start + milliseconds(30), 5), 1);
   EXPECT_EQ(schedule.NextDue(), start + milliseconds(130));
+
+  // Restarted with steps overdue, it runs none of those: only the one due at the restart.
+  schedule.RestartAt(start + milliseconds(950));
+  EXPECT_EQ(schedule.TakeDueAt(start + milliseconds(950), 5), 1);
+  EXPECT_EQ(schedule.TakeDueAt(start + milliseconds(1049), 5), 0);
+  EXPECT_EQ(schedule.NextDue(), start + milliseconds(1050));
 }
 
 }  // namespace
